When `TDirectNormaliser` finds that it cannot work on a table, it gives up without a word. `Usable()` is false, the pass goes through the fields, and the only sign is that it takes longer. Somebody looking into a slow "Fiks formatering" has to check the conditions one by one in a debugger. Please have the constructor state on the standard log stream which field or engine answer ruled the table out, and why. An engine refusal of DATO, and a text that is not plain in the second round, should be logged too. Results and exceptions must stay as they are.

The constructor of `TDirectNormaliser` is a chain of conditions, and each failing one ends in a bare `return`. `usable_` then keeps its false value, and the conditions all look the same from outside: a field of another dataset, a text field that `TStoredText` does not take, an unsuitable ÅRSKLAS or DATO, an engine that refuses its descriptors, or a column that is not a dBASE date. The pass still gives correct records through the fields, so nothing fails and nothing draws attention to it. The loss is speed, and the reason for the loss is known only at the `return` that was taken.

Some of these conditions are easy to trip by accident. An edit mask set on one field, or an `OnChange` handler attached to another, is enough for `TStoredText` to refuse it, as its header says. Whoever adds such a handler has no reason to think of this class. A line naming the field and the property turns a debugging session into a glance at the log.

Two places that run per record have the same weakness. `ReadYear` compares the result of `engine::GetField` with `engine::kOk` and drops the code. `Read` sets `plain_` to false when a text is not plain in the second round, but it forgets which field that was. The `std::logic_error` that follows probably tells the user only that some text is not plain ASCII.

I write to `std::clog`, because it comes with the standard library and this file uses no logging facility of its own. A small `LogNote` puts the class name in front of each message, so that the lines can be found among others. If the program has a log of its own, which still has to be checked, `LogNote` is the one function to redirect. Throwing from the constructor would be wrong, since an unusable table is a normal outcome that callers ask about through `Usable()`. A getter for the reason would need a new member in the class declaration, and the callers would then have to do the reporting.

For a text field that is not `Direct`, the class only gives a yes or no. I therefore add `WhyNotDirect`, which looks at the field kind, the data type, the edit mask, the four events and whether the table is open, in that order. This repeats conditions that `TStoredText` owns, so I keep it strictly for the wording: `Direct()` still decides, and the function is called only after it has said no. Its last answer covers what it does not examine, namely calculated fields and the column itself. If `TStoredText` gains a condition later, the message becomes vague but the behaviour stays right. `WhyNotDirect` dereferences `field.DataSet()`, which is safe because the first loop has already returned unless every field belongs to `table`.

Take a closed table whose seven fields all belong to it, with BEHANDL an ordinary text field under that name. Today the second loop stops at the first text, `kBehandl`, and returns silently. With the new lines it returns at the same point, after writing `TDirectNormaliser: BEHANDL belongs to a closed table`. If the table is open and only MENGDE has an edit mask, the loop passes the first three texts and then writes `TDirectNormaliser: MENGDE has an edit mask`. In both cases `usable_` stays false, exactly as before.

In `Read` the time of logging matters. The second round goes on after a failed read with an empty text, and the rules may then write over the column, because MENGDE and GENER are always written. If I looked for the culprit after the round, the evidence could be gone. So I log at the failed read itself, where the bytes are still in `record_`. `ReadConverted` supplies the text as the field would show it, and when it answers false the bytes hold a NUL before their end, which the message says instead. An ORGAN that somehow came out as "Gjølle" today only sets `plain_` to false; now a line also names ORGAN and quotes that text. I leave `plain_` and the empty return value alone, so the failure is still raised by whoever checks `plain_`.

Volume is the other concern. The constructor logs at most one line, because each message is followed by a `return`. A refused DATO is logged per record, but the header says that the field then fails the same way, so the pass probably stops there. I deliberately do not log records declined for letters beyond ASCII: in Norwegian data they are ordinary, and over a million records they would drown everything else. A table that qualifies and has plain records writes nothing and does no extra work beyond holding a result code in a local variable.

The engine's codes are printed through `static_cast<long>`, which works whether the result type is an integer or an enumeration. The comparisons with `engine::kOk` keep their meaning, and the order of the conditions in the constructor does not change. The first obstacle found is therefore the one reported; a table with two obstacles shows the second only after the first is removed.

A test can redirect `std::clog` to a string stream through `rdbuf`. It should construct the normaliser on a closed table and expect false from `Usable()` together with a line that names the field and the closed table. A second case should set an edit mask on one text field of an open table and expect that field's name in the output. A third should use a table that qualifies and expect the stream to stay empty, which guards against noise on the good path.

@@ -1,5 +1,6 @@
 #include "register/direct_normaliser.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,32 @@
 
 namespace snyltdyr {
 
+namespace {
+
+// The field names for the log, by TFixValues::Text.
+constexpr const char* kTextNames[5] = {"BEHANDL", "SNYLTDYR", "ORGAN", "MENGDE", "GENER"};
+
+// Going through the fields instead gives the same records, only slower, so that the
+// reason for it shows nowhere but on the log stream.
+void LogNote(const std::string& note) {
+  std::clog << "TDirectNormaliser: " << note << '\n';
+}
+
+// Why TStoredText did not take `field`, which belongs to a dataset. Words for the log
+// only: TStoredText alone decides.
+const char* WhyNotDirect(const TField& field) {
+  if (field.FieldKind() != fkData) return " is not a data field";
+  if (field.DataType() != ftString) return " is not a text field";
+  if (!field.EditMask().empty()) return " has an edit mask";
+  if (field.OnGetText || field.OnSetText || field.OnValidate || field.OnChange) {
+    return " has an event handler";
+  }
+  if (!field.DataSet()->Active()) return " belongs to a closed table";
+  return " has an unsuitable column, or its table has calculated fields";
+}
+
+}  // namespace
+
 TDirectNormaliser::TDirectNormaliser(TEngineDataSet& table, const FixFields& f) : table_(table) {
   const TField* texts[5] = {};
   texts[kBehandl] = &f.behandl;
@@ -20,24 +47,42 @@
   texts[kGener] = &f.gener;
   for (const TField* field : {&f.dato, &f.gener, &f.arsklas, &f.snyltdyr, &f.mengde, &f.organ,
                               &f.behandl}) {
-    if (field->DataSet() != &table) return;
+    if (field->DataSet() != &table) {
+      LogNote(field->FieldName() + " does not belong to the table");
+      return;
+    }
   }
   for (int i = 0; i < 5; ++i) {
     text_[i] = TStoredText(*texts[i]);
-    if (!text_[i].Direct()) return;
+    if (!text_[i].Direct()) {
+      LogNote(texts[i]->FieldName() + WhyNotDirect(*texts[i]));
+      return;
+    }
   }
   // ÅRSKLAS is written with SetAsInteger, which a text field turns into SetAsString.
   arsklas_ = TStoredText(f.arsklas);
-  if (!arsklas_.Direct() || dynamic_cast<const TStringField*>(&f.arsklas) == nullptr) return;
+  if (!arsklas_.Direct() || dynamic_cast<const TStringField*>(&f.arsklas) == nullptr) {
+    LogNote(f.arsklas.FieldName() +
+            (arsklas_.Direct() ? " is not a TStringField" : WhyNotDirect(f.arsklas)));
+    return;
+  }
   // DATO is read as its date value, straight from the engine as the field reads it.
   if (dynamic_cast<const TDateField*>(&f.dato) == nullptr || f.dato.FieldKind() != fkData ||
       f.dato.DataType() != ftDate || f.dato.FieldNumber() <= 0) {
+    LogNote(f.dato.FieldName() + " is not a bound date field");
     return;
   }
   std::vector<engine::FieldDescriptor> columns;
-  if (engine::GetFieldDescriptors(table.Handle(), columns) != engine::kOk) return;
+  const auto result = engine::GetFieldDescriptors(table.Handle(), columns);
+  if (result != engine::kOk) {
+    LogNote("no field descriptors, engine error " + std::to_string(static_cast<long>(result)));
+    return;
+  }
   const auto number = static_cast<size_t>(f.dato.FieldNumber());
-  if (number > columns.size() || columns[number - 1].dbase_type != 'D') return;
+  if (number > columns.size() || columns[number - 1].dbase_type != 'D') {
+    LogNote(f.dato.FieldName() + " is not a dBASE date column");
+    return;
+  }
   dato_number_ = static_cast<uint16_t>(number);
   usable_ = true;
 }
@@ -61,8 +106,10 @@
 }
 
 bool TDirectNormaliser::ReadYear(const char* record) {
-  if (engine::GetField(table_.Handle(), dato_number_, reinterpret_cast<const uint8_t*>(record),
-                       dato_) != engine::kOk) {
+  const auto result = engine::GetField(table_.Handle(), dato_number_,
+                                       reinterpret_cast<const uint8_t*>(record), dato_);
+  if (result != engine::kOk) {
+    LogNote("DATO not read, engine error " + std::to_string(static_cast<long>(result)));
     return false;
   }
   year_ = 0;
@@ -78,7 +125,15 @@
   // The first round reads every text once, before writing it: what was read above.
   if (first_round_) return first_[field];
   std::string_view text;
-  if (!text_[field].Read(record_, text)) plain_ = false;
+  if (!text_[field].Read(record_, text)) {
+    plain_ = false;
+    // Logged here, while the record still holds the text: the rules may write over it.
+    std::string found;
+    const bool whole = text_[field].ReadConverted(record_, found);
+    LogNote(std::string(kTextNames[field]) +
+            (whole ? " is not plain ASCII after the first round: \"" + found + "\""
+                   : std::string(" holds a NUL inside its text after the first round")));
+  }
   return text;
 }
 
